The image cache keeps a picture in memory separately for each display size it is decoded for, but its tests hardly touch this. Nothing checks a memory lookup by display size, a store made for one, or what removing a key does to its smaller pictures. A mistake there would show the wrong picture or waste memory without failing a test. Please cover display sizes: reading from disk, late and immediate answers to queries, falling back to the whole picture, memory cost, the single file on disk, and removal with and without the disk. Existing checks must stay.

ImageCache has two levels, and they treat display sizes differently. Memory keeps a decoded picture under its key and the display size it was decoded for, while the disk keeps the downloaded bytes once, under the key alone. The header promises this, and it also promises that a lookup by display size falls back to the picture at the file's own size. Apart from one query at 4 x 4, the checks around the places I am changing all use the plain key, so an error in the handling of display sizes could pass them.

The disk read before "a disk hit stays in memory" is a good example. The picture there has 40 x 20 pixels at scale 2, and the present lines confirm that it comes back as 20 x 10 points and that a second lookup is a memory hit. They say nothing about decoding the same bytes for a smaller place on the screen. I add a read for a display size of 10 x 5 from the same fresh cache object.

For that read, the header says that a larger picture is decoded to the smallest size that covers the display size, and that its scale is set to match. With a width of exactly 10 pixels the scale would be 0.5, and 10 / 0.5 gives 20 points again. I therefore expect the size in points to equal that of the whole picture. For the pixels I require a width of at least 10 and below the whole picture's width. I choose bounds over an exact number because the exact rounding belongs to the codec, while the cache's own promise is that the picture covers the place and is smaller than the file.

The same place should also show that the two decodes live side by side. After the read, looking in memory with the display size must give the small picture, and looking with the plain key must still give fromDisk. Comparing pointers is stronger than comparing sizes here, because both pictures report 20 x 10 points and a size check could not tell them apart.

Queries that wait for the disk need their own case. When the disk has nothing, the cache looks in memory again, and a query at a display size has to look under that size. The test of late answers ends with answers at 1 and queriedType at ImageCacheTypeMemory. I continue from there with a second key, a query at 2 x 2, and a store of a small picture made for that size. No whole picture is stored under this key, so the fallback cannot hide a look under the wrong size. I reset queriedType to ImageCacheTypeNone first, because otherwise the old value would satisfy the check even if the callback set nothing. I also check that answers is still 1 before the store, which shows that the query really is waiting.

The immediate path matters too. In the test of shared reads, the last query is answered from memory before the call returns, and answers becomes 1. A further query at 4 x 4 must be answered just as promptly with small[0], which takes answers to 2. If the cache tried the plain key first, it would hand over whole[0] and the new check would fail. No runUntilIdle() stands between the call and the count, for the same reason that the present comment gives.

Storing and falling back deserve a test of their own, since they need a controlled order. I store the small picture first and expect the plain key to find nothing in memory, because a picture decoded for a small place must not pass for the whole one. Then I store the whole picture and expect each lookup to find its own. A lookup at 6 x 6, for which nothing is stored, must give the whole picture. These three answers together pin down both the separation and the direction of the fallback.

That test can also settle the cost. The whole picture is 8 x 8 pixels and the small one 4 x 4, at four bytes per pixel, so they cost 256 and 64 bytes and the total must be 320. If the second store replaced the first, or if the fallback at 6 x 6 stored another entry, the total would differ. On disk the opposite holds: both stores pass the same bytes and ask for a write, and after runUntilIdle() there must be one file with exactly those bytes.

Removal has two variants. With fromDisk set to false, both sizes must leave memory and the total cost must fall to 0, while the file stays. I check this at the end of the new test, where both sizes and the file are present. Checking the cost as well as the lookups catches an entry that is still kept but is no longer found under either size.

The default removal is already exercised with the key "k", where a lookup through both levels must miss. That lookup uses the plain key, so a small picture left in memory would go unnoticed. I store a 2 x 2 picture for "k" and for "memory only" before the removal. Afterwards the one for "k" must be gone and the one for "memory only" must still be there, so the removal is shown to cover all sizes of its key without reaching into another. After clearMemory() the small picture for "memory only" must be gone as well.

Several of these cases need a plain square picture of a given side, so I add a helper, square, beside the existing png helper. It makes a picture at scale 1, which means that the side counts pixels and points alike and the cost arithmetic stays readable. I considered deriving the small pictures with decodedImage, but then the storage tests would depend on the decoder. Filling a square keeps a failure there tied to the cache, and decoding for a display size is covered by the read from disk.

The comment at the head of the file describes the two levels, so it should also explain display sizes. It says that the keys look like web addresses, which is not true of plain names such as "k", and my new keys are plain names too, so I say that some of them do. Nothing outside the tests changes, and the existing expectations keep their values. Most of the new expectations rest on what the ImageCache header documents, so if one fails, either the cache or its header has to be corrected.

@@ -3,7 +3,9 @@
  * when. Storing fills memory at once, but the disk write and the disk read of a query finish only
  * while runUntilIdle() runs, so it has to come before any check that depends on them. A second
  * cache created as "default" shares the files of the shared cache and starts with empty memory,
- * which makes the disk answer. The keys look like web addresses but nothing is fetched here.
+ * which makes the disk answer. A picture can also be asked for at a display size: memory keeps it
+ * under the key and that size, while the disk holds the bytes once per key. Some keys look like web
+ * addresses but nothing is fetched here.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
     // back as pixels, as the 40 x 20 case below shows.
     static std::vector<uint8_t> png(int width, int height, UIColorPtr color = UIColor::redColor()) {
         return UIImagePNGRepresentation(UIImage::imageFilledWithColor(color, CGSizeMake(width, height)));
+    }
+
+    // A picture at scale 1, so the side counts pixels and points alike.
+    static UIImagePtr square(double side) {
+        return UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(side, side));
     }
 };
 
@@ -57,6 +64,17 @@
     fresh->imageFromCacheForKey(key, &type);
     EXPECT_EQ(type, ImageCacheTypeMemory) << "a disk hit stays in memory";
 
+    // For a display size the same bytes are decoded to fewer pixels. The scale falls with them, so
+    // the size in points stays that of the file.
+    const CGSize display = CGSizeMake(10, 5);
+    auto scaled = fresh->imageFromDiskCacheForKey(key, display);
+    ASSERT_TRUE(scaled);
+    EXPECT_GE(scaled->cgImage()->width(), 10) << "it covers the display size";
+    EXPECT_LT(scaled->cgImage()->width(), fromDisk->cgImage()->width());
+    EXPECT_EQ(scaled->size(), fromDisk->size());
+    EXPECT_EQ(fresh->imageFromMemoryCacheForKey(key, display), scaled);
+    EXPECT_EQ(fresh->imageFromMemoryCacheForKey(key), fromDisk) << "the whole picture stays beside it";
+
     auto other = ImageCache::create("default");
     UIImagePtr queried;
     // It starts as a memory hit, which neither query gives here. Both later results must therefore
@@ -103,6 +121,23 @@
     // miss.
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(queried, image);
+    EXPECT_EQ(queriedType, ImageCacheTypeMemory);
+
+    // A query at a display size looks again under that size. No whole picture is stored for this
+    // key, so falling back to one cannot give the answer.
+    const CGSize display = CGSizeMake(2, 2);
+    queriedType = ImageCacheTypeNone;
+    cache->queryCacheForKey("late small", display, [&](const UIImagePtr& found, ImageCacheType foundType) {
+        queried = found;
+        queriedType = foundType;
+        ++answers;
+    });
+    ASSERT_EQ(answers, 1) << "the second query waits for the disk";
+    auto small = square(2);
+    cache->storeImage(small, {}, "late small", false, display);
+    runUntilIdle();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(queried, small);
     EXPECT_EQ(queriedType, ImageCacheTypeMemory);
 }
 
@@ -149,6 +184,41 @@
     // There is no runUntilIdle() before this check, because a memory hit calls back before the
     // query returns.
     EXPECT_EQ(answers, 1);
+    cache->queryCacheForKey(key, CGSizeMake(4, 4), [&](const UIImagePtr& found, ImageCacheType type) {
+        EXPECT_EQ(found, small[0]) << "the picture of that size, not the whole one";
+        EXPECT_EQ(type, ImageCacheTypeMemory);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(ImageCacheTest, KeepsAPicturePerDisplaySizeInMemoryAndItsBytesOnceOnDisk) {
+    const std::string key = "sized";
+    const CGSize display = CGSizeMake(4, 4);
+    auto cache = ImageCache::sharedImageCache();
+    auto bytes = png(8, 8);
+    auto small = square(4);
+    cache->storeImage(small, bytes, key, true, display);
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(key, display), small);
+    EXPECT_FALSE(cache->imageFromMemoryCacheForKey(key)) << "a small picture does not pass for the whole one";
+
+    auto whole = square(8);
+    cache->storeImage(whole, bytes, key, true);
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(key), whole);
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(key, display), small);
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(key, CGSizeMake(6, 6)), whole) << "nothing of that size is stored";
+    // Both pictures count, and the lookup that fell back to the whole one added nothing.
+    EXPECT_EQ(cache->memoryCache().totalCost(), 8u * 8u * 4u + 4u * 4u * 4u);
+    runUntilIdle();  // the disk writes
+    EXPECT_EQ(cache->diskCount(), 1u);
+    EXPECT_EQ(cache->diskDataForKey(key), bytes);
+
+    // Without the disk, the removal covers both sizes in memory and leaves the file.
+    cache->removeImageForKey(key, false);
+    EXPECT_FALSE(cache->imageFromMemoryCacheForKey(key));
+    EXPECT_FALSE(cache->imageFromMemoryCacheForKey(key, display));
+    EXPECT_EQ(cache->memoryCache().totalCost(), 0u);
+    EXPECT_TRUE(cache->diskImageExistsWithKey(key));
 }
 
 TEST_F(ImageCacheTest, StoresWithoutBytesAsPngAndForgetsUndecodableFiles) {
@@ -165,11 +235,19 @@
     NSFileManager::writeAtomically(cache->defaultCachePathForKey("broken"), std::string("<html>"));
     EXPECT_FALSE(cache->imageFromDiskCacheForKey("broken")) << "bytes that are no image give nothing";
 
+    // Both keys get a small picture as well, but only those of "k" may go with it.
+    const CGSize display = CGSizeMake(2, 2);
+    auto small = square(2);
+    cache->storeImage(small, {}, "k", false, display);
+    cache->storeImage(small, {}, "memory only", false, display);
     cache->removeImageForKey("k");
     // This lookup tries memory and then disk, so a miss means that the removal covered both.
     EXPECT_FALSE(cache->imageFromCacheForKey("k"));
+    EXPECT_FALSE(cache->imageFromMemoryCacheForKey("k", display));
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey("memory only", display), small);
     cache->clearMemory();
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey("memory only"));
+    EXPECT_FALSE(cache->imageFromMemoryCacheForKey("memory only", display));
 }
 
 TEST_F(ImageCacheTest, CleaningRemovesExpiredFilesAndClearingEverything) {
